When bt_next, bt_previous or bt_last returns -1 because the entry it moved to cannot be read, the cursor has already left its old place. Calling bt_next again can then skip an entry. The cursor should stay where it was, so that the move can be retried.

bt_next, bt_previous and bt_last each work in two stages. A step function moves the cursor, and when it gives 1, bt_cursor_address reads the entry at the new place. The second stage can fail on its own, because the page may not be fixed or the slot may be unreadable. At that point the handle already holds the new position, and nothing in these functions puts the old one back. The caller gets -1, but the cursor has moved.

Suppose the cursor is on the last slot of leaf 7, and the next leaf is 8. The step places the cursor at page 8, index 0, and the read of leaf 8 then fails. Under the present lines bt_next returns -1 with the cursor left at (8, 0), so a second bt_next, once the page can be read, goes on to (8, 1) if the leaf has that slot. The entry at (8, 0) is never delivered. With the old position restored, the cursor is back on the last slot of leaf 7, and the second call delivers (8, 0). For bt_last, a failed read no longer costs the caller the position it held before.

I put the save, the move, the read and the restore in one helper that takes the step function, since the three operations differ only in that step and in the operation code they set. Reading the target entry inside the step functions would also work, but they are probably shared with code that wants only the movement, and that code would pay for a read it does not need. The helper restores state, page and index together, so a cursor that was before the first or past the last entry returns to exactly that state as well.

The results stay as they are: a step result other than 1 is passed through, a successful read gives 1, and a failed read gives -1 with the error that bt_cursor_address has set. A test should make the read of the next leaf fail once, check that the three cursor fields are unchanged, and then check that a repeated bt_next returns the first entry of that leaf. I still have to check that the loop detection for leaf crossings accepts the same crossing twice; it probably treats the retry as a new walk.

@@ -164,6 +164,24 @@
   return 1;
 }
 
+// Moves the cursor by `step` and reads the address of the entry it lands on.
+// When that entry cannot be read the cursor goes back to where it was, so the
+// same move can be tried again without passing over the entry. 1, the state
+// outside the entries that `step` gives, or -1.
+[[gnu::always_inline]] inline int16_t move_and_read(BTreeHandle* h, int16_t (*step)(BTreeHandle*),
+                                                    int32_t* address) {
+  const int16_t state = h->cursor_state;
+  const int32_t page = h->cursor_page;
+  const int16_t index = h->cursor_index;
+  const int16_t r = step(h);
+  if (r != 1) return r;
+  if (bt_cursor_address(h, address) == 1) return 1;
+  h->cursor_state = state;
+  h->cursor_page = page;
+  h->cursor_index = index;
+  return -1;
+}
+
 }  // namespace
 
 int16_t bt_descend(BTreeHandle* h, const uint8_t* key, int16_t len, int32_t address) {
@@ -294,22 +312,19 @@
 int16_t bt_next(BTreeHandle* h, int32_t* address) {
   bt_operation = BT_OP_NEXT;
   if (bt_check_handle(h) != 1) return -1;
-  const int16_t r = bt_step_forward(h);
-  return r == 1 ? bt_cursor_address(h, address) : r;
+  return move_and_read(h, bt_step_forward, address);
 }
 
 int16_t bt_previous(BTreeHandle* h, int32_t* address) {
   bt_operation = BT_OP_PREVIOUS;
   if (bt_check_handle(h) != 1) return -1;
-  const int16_t r = bt_step_back(h);
-  return r == 1 ? bt_cursor_address(h, address) : r;
+  return move_and_read(h, bt_step_back, address);
 }
 
 int16_t bt_last(BTreeHandle* h, int32_t* address) {
   bt_operation = BT_OP_LAST;
   if (bt_check_handle(h) != 1) return -1;
-  const int16_t r = bt_go_last(h);
-  return r == 1 ? bt_cursor_address(h, address) : r;
+  return move_and_read(h, bt_go_last, address);
 }
 
 int16_t bt_current_address(BTreeHandle* h, int32_t* address) {
